The cache tests read and damage the index and the data file at offsets written as raw sums such as 64 + 84 + 64 or 2 * 2048 + 4. The same layout arithmetic is repeated in the saved-index checks and in the table of damaged files, and the reader must work out each time which field is meant. Please have the layout of both files described once in this test file, with the checks and damage cases naming the field they touch. Every byte read or altered must stay the same, and the tests must still catch a change of the stored format.

These tests work directly on the bytes of two files. Word reads a four-byte integer at an offset and SetWord writes one, and both take the offset as a plain size_t. Every caller therefore has to know the layout, and at present each caller spells it out again as a sum. The saved-index checks do this for the state, the tile count, the entry fields and the free list. The damage table does it for the same fields and for the words at the start of a data block as well.

The sums are hard to read because the same numbers stand for different things. In Word(index, 64 + 64) the first 64 is the length of the index header and the second is the offset of the first block within an entry. In the "unterminated key" case, 64 is once the header length and once the number of key bytes to overwrite. The number 4 is the offset of the state in the index, the offset of the next block in a data block, and the distance from the free count to the first listed free block.

The knowledge needed to decode the sums sits in two comments far from each other. One, above the saved-index checks, explains the header, the 84-byte entries and the offsets 64 and 72. The other, inside the Damage struct, explains the size word and the link of a data block. Someone adding a damage case to the index has to find the first comment in another test, and a slip in the sum would damage some other field while the case still carries its old name.

I want the layout written once, in the fixture, next to Word and SetWord, because that is where both tests already get their byte access. The two header words are fixed positions, so kStateAt and kCountAt are enough for them. The other positions depend on an entry or block number, so they become small static constexpr functions: EntryAt, FirstBlockAt, TileSizeAt, FreeCountAt and FirstFreeBlockAt for the index, and SizeWordAt and NextBlockAt for the data file.

The tempting alternative is to build these offsets from the engine's own constants, since the cache class publishes its block size and index header length, and the entry struct publishes its size on disk. I decide against that. The checks pin a format that saved files rest on. If the offsets followed the engine's constants, a changed header length would move the writer and the test together, and the saved-index checks could go on passing. With 64, 84 and 2048 written in the fixture, such a change still makes them fail. I put that reason in the comment, because otherwise a later reader may well "tidy" the numbers away.

Another option is a struct laid over the bytes, or a pair of parser classes for the index and the data file. That is more than the tests need, and it fits the damage cases badly, since they deliberately produce files that no sensible parser would accept. Offsets leave Word and SetWord as they are and let a case write any value anywhere.

A few values show that nothing moves. The second entry's first block is read at 64 + 84 + 64, which is 212, and FirstBlockAt(1) gives EntryAt(1) + 64, which is 148 + 64 and so 212 again. The link of block 2 is at 2 * 2048 + 4, which is 4100, and NextBlockAt(2) gives 4100. For two entries the free count stays at 232 and the first free block at 236.

The size assertion in front of the saved-index checks needs the same care, because it keeps the later reads inside the vector. Today it demands at least 64u + 2 * 84 + 8 bytes, which is 240. FirstFreeBlockAt(2) + 4 is 236 + 4, so the bound remains 240, and it now says why: the last word read is the first free block, and that word is four bytes long. Both sides of the comparison are size_t, so no signedness question arises.

In the damage table the free count of the saved index comes after four entries, so 64 + 4 * 84 becomes FreeCountAt(4), which is 400. That agrees with the comment in the free-list case, which names offset 400 and stays true. FreeCountAt simply returns EntryAt(entries), because the free count begins where one more entry would have begun. I keep it as a name of its own so that a reader does not take it for an entry that does not exist.

The lambdas in the table capture nothing, and that can stay so. They already call SetWord and Word, which are static members of the fixture. The new offset functions are static members too, and kStateAt and kCountAt are static constexpr data members, so they can be used in the same way without a capture. The truncation case keeps its resize to 70, because that number is an arbitrary length inside the first entry and not the position of a field.

Two comments have to follow the code. The layout part of the one above the saved-index checks moves to the fixture, and what remains there explains the 240 bytes. The one in the Damage struct loses its explanation of 2 * 2048 + 4, since that expression disappears, but keeps the order of the two arguments and the remark that clearing the state leads to a rebuild. The two checks that the index is marked as in use also read the state through kStateAt, so that the bare 4 is gone from them.

No new test case is called for, because the existing checks already exercise what changes. The saved-index checks compare real bytes at the named positions with expected values such as 1010, 4 and 100, so a wrong index offset would very probably show up there. The data-block offsets are used only for writing damage, and a mistake in them could pass quietly, so I compare SizeWordAt and NextBlockAt with the old sums by hand. Expected values, case names and the order of the cases all stay as they are.

@@ -52,6 +52,20 @@
     return v;
   }
   static void SetWord(std::vector<unsigned char>& bytes, size_t at, int v) { std::memcpy(bytes.data() + at, &v, 4); }
+  // Byte offsets in the two files. They are spelled out here and not taken from the engine's
+  // constants, so that a change of the stored format fails these tests.
+  // Index: a 64-byte header, 84 bytes for each entry, then the number of free blocks and the list
+  // of them. Within an entry the key starts at 0, the first block is at 64 and the size at 72.
+  static constexpr size_t kStateAt = 4;
+  static constexpr size_t kCountAt = 8;
+  static constexpr size_t EntryAt(size_t entry) { return 64 + 84 * entry; }
+  static constexpr size_t FirstBlockAt(size_t entry) { return EntryAt(entry) + 64; }
+  static constexpr size_t TileSizeAt(size_t entry) { return EntryAt(entry) + 72; }
+  static constexpr size_t FreeCountAt(size_t entries) { return EntryAt(entries); }
+  static constexpr size_t FirstFreeBlockAt(size_t entries) { return FreeCountAt(entries) + 4; }
+  // Data file: blocks of 2048 bytes, each with a size word at 0 and the next block at 4.
+  static constexpr size_t SizeWordAt(size_t block) { return block * 2048; }
+  static constexpr size_t NextBlockAt(size_t block) { return block * 2048 + 4; }
   static int Put(CGridDataFileCache& cache, int n, int size) {
     std::vector<unsigned char> bytes = TileBytes(n, size);
     return cache.Put(TileKey(n), bytes.data(), size);
@@ -88,24 +102,22 @@
     size_t before = Bytes("Grid.ca").size();
     EXPECT_EQ(Put(cache, 2, 50), 1) << "a present key is kept";
     EXPECT_EQ(Bytes("Grid.ca").size(), before);
-    EXPECT_EQ(Word(Bytes("Data.Index"), 4), 0) << "in use";
+    EXPECT_EQ(Word(Bytes("Data.Index"), kStateAt), 0) << "in use";
     // The scope ends without a SaveIndex call, so the saved index read next was written by the
     // destructor.
     cache.Remove(TileKey(1));
   }
   std::vector<unsigned char> index = Bytes("Data.Index");
-  // The index is a 64-byte header, 84 bytes for each tile, then the number of free blocks and the
-  // list of them. Within an entry the key starts at 0, the first block is at 64 and the size at
-  // 72. After two tiles the free count is at 64 + 168 = 232.
-  ASSERT_GE(index.size(), 64u + 2 * 84 + 8);
-  EXPECT_EQ(Word(index, 4), 1010);
-  EXPECT_EQ(Word(index, 8), 2);
-  EXPECT_EQ(index[64], '/');
-  EXPECT_EQ(Word(index, 64 + 64), 4) << "tile 3, the newest, first";
-  EXPECT_EQ(Word(index, 64 + 72), 100);
-  EXPECT_EQ(Word(index, 64 + 84 + 64), 2);
-  EXPECT_EQ(Word(index, 64 + 2 * 84), 1) << "one free block, the removed tile's";
-  EXPECT_EQ(Word(index, 64 + 2 * 84 + 4), 1);
+  // Two entries and a free list of one block take 64 + 168 + 8 = 240 bytes.
+  ASSERT_GE(index.size(), FirstFreeBlockAt(2) + 4);
+  EXPECT_EQ(Word(index, kStateAt), 1010);
+  EXPECT_EQ(Word(index, kCountAt), 2);
+  EXPECT_EQ(index[EntryAt(0)], '/');
+  EXPECT_EQ(Word(index, FirstBlockAt(0)), 4) << "tile 3, the newest, first";
+  EXPECT_EQ(Word(index, TileSizeAt(0)), 100);
+  EXPECT_EQ(Word(index, FirstBlockAt(1)), 2);
+  EXPECT_EQ(Word(index, FreeCountAt(2)), 1) << "one free block, the removed tile's";
+  EXPECT_EQ(Word(index, FirstFreeBlockAt(2)), 1);
 
   CGridDataFileCache cache;
   ASSERT_EQ(Open(cache, 500), 1);
@@ -130,7 +142,7 @@
               _exit(0);
             }),
             0);
-  EXPECT_EQ(Word(Bytes("Data.Index"), 4), 0);
+  EXPECT_EQ(Word(Bytes("Data.Index"), kStateAt), 0);
   CGridDataFileCache cache;
   ASSERT_EQ(Open(cache, 500), 1);
   EXPECT_EQ(cache.GetCount(), 3);
@@ -214,34 +226,33 @@
   // Tile 3 is the newest (entry 0), tile 0 (blocks 1..3) the oldest.
   struct Damage {
     const char* name;
-    // Takes the index first, the data file second. In a data block, offset 0 holds a size word and
-    // offset 4 the next block, so 2 * 2048 + 4 is the link of block 2. Cases that also set offset
-    // 4 of the index to 0 remove the saved mark and so lead to a rebuild.
+    // Takes the index first, the data file second. Cases that also set the state in the index to 0
+    // remove the saved mark and so lead to a rebuild.
     std::function<void(std::vector<unsigned char>&, std::vector<unsigned char>&)> apply;
   } damages[] = {
-      {"chain cycle", [](auto&, auto& d) { SetWord(d, 2 * 2048 + 4, 1); }},
-      {"chain to itself, no save", [](auto& i, auto& d) { SetWord(d, 2 * 2048 + 4, 2); SetWord(i, 4, 0); }},
-      {"chain to block 0", [](auto&, auto& d) { SetWord(d, 1 * 2048 + 4, 0); }},
-      {"chain past the end", [](auto&, auto& d) { SetWord(d, 1 * 2048 + 4, 1 << 20); }},
-      {"first block 0", [](auto& i, auto&) { SetWord(i, 64 + 64, 0); }},
-      {"first block past the end", [](auto& i, auto&) { SetWord(i, 64 + 64, 99999); }},
-      {"two entries on one block", [](auto& i, auto&) { SetWord(i, 64 + 84 + 64, Word(i, 64 + 64)); }},
-      {"huge size", [](auto& i, auto&) { SetWord(i, 64 + 72, 0x7FFFFFFF); }},
-      {"negative size", [](auto& i, auto&) { SetWord(i, 64 + 72, -5); }},
-      {"count above the capacity", [](auto& i, auto&) { SetWord(i, 8, 11); }},
-      {"count past the file", [](auto& i, auto&) { SetWord(i, 8, 7); }},
-      {"free count huge", [](auto& i, auto&) { SetWord(i, 64 + 4 * 84, 1 << 30); }},
-      {"unterminated key", [](auto& i, auto&) { std::memset(i.data() + 64, 'A', 64); }},
-      {"size words differ, no save", [](auto& i, auto& d) { SetWord(d, 1 * 2048, 77); SetWord(i, 4, 0); }},
+      {"chain cycle", [](auto&, auto& d) { SetWord(d, NextBlockAt(2), 1); }},
+      {"chain to itself, no save", [](auto& i, auto& d) { SetWord(d, NextBlockAt(2), 2); SetWord(i, kStateAt, 0); }},
+      {"chain to block 0", [](auto&, auto& d) { SetWord(d, NextBlockAt(1), 0); }},
+      {"chain past the end", [](auto&, auto& d) { SetWord(d, NextBlockAt(1), 1 << 20); }},
+      {"first block 0", [](auto& i, auto&) { SetWord(i, FirstBlockAt(0), 0); }},
+      {"first block past the end", [](auto& i, auto&) { SetWord(i, FirstBlockAt(0), 99999); }},
+      {"two entries on one block", [](auto& i, auto&) { SetWord(i, FirstBlockAt(1), Word(i, FirstBlockAt(0))); }},
+      {"huge size", [](auto& i, auto&) { SetWord(i, TileSizeAt(0), 0x7FFFFFFF); }},
+      {"negative size", [](auto& i, auto&) { SetWord(i, TileSizeAt(0), -5); }},
+      {"count above the capacity", [](auto& i, auto&) { SetWord(i, kCountAt, 11); }},
+      {"count past the file", [](auto& i, auto&) { SetWord(i, kCountAt, 7); }},
+      {"free count huge", [](auto& i, auto&) { SetWord(i, FreeCountAt(4), 1 << 30); }},
+      {"unterminated key", [](auto& i, auto&) { std::memset(i.data() + EntryAt(0), 'A', 64); }},
+      {"size words differ, no save", [](auto& i, auto& d) { SetWord(d, SizeWordAt(1), 77); SetWord(i, kStateAt, 0); }},
       {"index truncated", [](auto& i, auto&) { i.resize(70); }},
-      {"chain into another tile's first block", [](auto&, auto& d) { SetWord(d, 2 * 2048 + 4, 4); }},
+      {"chain into another tile's first block", [](auto&, auto& d) { SetWord(d, NextBlockAt(2), 4); }},
       {"free list names a block inside a chain",
        [](auto& i, auto&) {
          // The saved index ends with a free count of 0 at offset 400. One more word makes room for
          // a list naming block 2, the middle of tile 0's chain.
          i.resize(i.size() + 4);
-         SetWord(i, 64 + 4 * 84, 1);
-         SetWord(i, 64 + 4 * 84 + 4, 2);
+         SetWord(i, FreeCountAt(4), 1);
+         SetWord(i, FirstFreeBlockAt(4), 2);
        }},
   };
   for (const Damage& damage : damages) {
